The tests for the text field leave two things unchecked. Nothing looks at how a field reports itself as a drawn widget, although that record is how the trace and other tests find a field and where to click it. The pointer is also only ever tried on a window of the canvas's own size, so a click misplaced in a scaled or centred window goes unnoticed. Please cover the reported label and rectangle, the clicks around that rectangle, and caret placement and dragging at several window sizes. Existing checks must stay as they are.

Each widget leaves a DrawnWidget in FrameOutput::widgets, holding its label, the rectangle that takes its clicks in window pixels, and its state. The launcher's trace and tests that drive the window look widgets up there with findWidget. A text field that reported a wrong rectangle would therefore look right on screen and still be clicked in the wrong place, and the tests here would not notice.

The second gap comes from the harness. It initialises its Ui with makeUi() and no arguments, which means a 1040 x 760 window. On that window the scale is 1 and the origin is 0, so design units and screen pixels are the same numbers. A pointer test there cannot tell a correct conversion from a missing one.

The clipping test does leave that size, by assigning makeUi(780, 570) over the harness's Ui after construction. It only reads pixels, though, so it says how the field is drawn and nothing about where it takes a click. The assignment is also awkward, because the harness first builds a Ui that is thrown away at once.

I make the window size an option of the harness: a small struct as the last constructor parameter, defaulting to 1040 x 760. Calls that pass only a text, positions and focus keep compiling and get the same window as now. The clipping test then states its size where it creates the harness, and its checks do not change.

The alternative is to repeat the assignment to h.ui in each new test. It works, but it hides the window size on a second line. A constructor option reads better in a loop over sizes, and the comment above the harness has to change with it, since it promises a fixed 1040 x 760 window.

I choose five sizes, each for a reason. 1040 x 760 is the plain case, 780 x 570 gives scale 0.75, and 2080 x 1520 gives scale 2. 1400 x 760 keeps scale 1 but centres the canvas with 180 pixels on either side. 1040 x 1000 does the same vertically, with 120 pixels above and below. Scale and origin are thus exercised separately, which makes a failure easier to read.

For the report itself I compare the rectangle with the box's corners in design units, x 49 to 989 and y 202 to 245, converted by the test helper screenPoint. I avoid screenRect from the widgets header, because the field probably computes its own rectangle with it, and a fault there would then cancel out.

Two examples show what this adds. At 780 x 570 the reported rectangle must run from x 36.75 to 741.75 and from y 151.5 to 183.75. At 1400 x 760 it must run from x 229 to 1169. A field that reported plain design units would give x 49 to 989 in both windows. Today that mistake passes; with the new test it fails at every size except 1040 x 760.

The report is only useful if clicks agree with it, so a second test takes the rectangle from the report and clicks around it. Points two pixels outside the middle of each side must unfocus the field, and points two pixels inside each corner must focus it. I use two pixels rather than the exact edge because rectangles at scale 0.75 have fractional sides and mouseColumn truncates the pointer's column. The exact edge pixel is not something I want to pin down.

The order inside that test matters a little. The outside clicks come first, while no drag has ever started, so each one begins from a plainly focused field. The inside clicks follow one second apart, which keeps them from counting as double clicks. The focus flag is set by hand before each click, so no result leans on the previous one.

The third test presses over one byte boundary and drags to another at each size, expecting anchor 3 and caret 9. At scale 0.75 one pixel is about 1.33 design units, so a truncated column could push a click aimed close to a midpoint over to the neighbouring byte. I aim at the boundary itself in a row of twelve capital M's, where the nearest midpoint is half a wide letter away.

I leave edge scrolling out of the window-size loop. Its speed depends on the pointer's distance past a margin, and a truncated pixel would change the expected amount at a fractional scale. A tolerance wide enough to absorb that would make the check weak, and it is a different question from where a click lands.

The page with three fields gains a check that their reports come in drawing order under their own labels, and that the third is 642 wide like its box. The focused field under a dialog gains a check that it is still reported with its full width. I do not assert the enabled flag there, because the record's description does not say what a dialog does to it; without a dialog, I expect it to be true.

The manifest label now serves both the call that draws the field and the lookup that finds it, so it becomes one constant. The lookup returns a pointer that is null when the field is missing, and the tests assert on it before reading through it. A missing report then fails cleanly instead of crashing the test program.

@@ -21,17 +21,33 @@
 constexpr float fieldWidth = 940;
 constexpr float boxMiddleY = fieldY + 25 + 21;
 constexpr float textLeft = 59;
+constexpr float boxLeft = 49;
+constexpr float boxBottom = fieldY + 25 + 43;
+
+constexpr char manifestLabel[] = "HTTPS release manifest";
+
+// The window a field is drawn in, by default the size of the design canvas.
+struct WindowSize {
+    int width = 1040;
+    int height = 760;
+};
+
+// The canvas at its own size, shrunk, enlarged, and centred with room left over at
+// the sides or above and below.
+constexpr WindowSize windowSizes[] = {
+    {1040, 760}, {780, 570}, {2080, 1520}, {1400, 760}, {1040, 1000}};
 
 using Prepare = std::function<void(FrameInput&)>;
 
-// One field on a 1040 x 760 window, driven frame by frame.
+// One field on a window, 1040 x 760 unless another size is given, driven frame by frame.
 struct Harness {
-    Ui ui = makeUi();
+    Ui ui;
     TextField field;
     double time = 100.0;
 
     explicit Harness(std::string text = "", std::size_t caret = 0, std::size_t anchor = 0,
-                     bool focused = true) {
+                     bool focused = true, WindowSize window = {})
+        : ui(makeUi(window.width, window.height)) {
         field.text = std::move(text);
         field.caret = caret;
         field.anchor = anchor;
@@ -47,8 +63,11 @@
         if (prepare) {
             prepare(ui.input);
         }
-        textField(field, ui, "HTTPS release manifest", fieldY, fieldWidth);
-    }
+        textField(field, ui, manifestLabel, fieldY, fieldWidth);
+    }
+
+    // The field as the last frame reported it, or null when it did not.
+    const DrawnWidget* reported() const { return findWidget(ui.output.widgets, manifestLabel); }
 
     // The screen position over the text, `offset` design units from its start as it
     // is currently scrolled.
@@ -346,6 +365,69 @@
     EXPECT_EQ(h.field.caret, 11u);
 }
 
+// The report by which the trace and other tests find the field: its label, and its box
+// in window pixels wherever the window puts the canvas.
+TEST(TextField, ReportsItsLabelAndBoxInWindowPixels) {
+    for (const WindowSize& window : windowSizes) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        Harness h("abc", 0, 0, false, window);
+        h.frame();
+        ASSERT_EQ(h.ui.output.widgets.size(), 1u);
+        const DrawnWidget* widget = h.reported();
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->enabled);
+        const Vector2 topLeft = screenPoint(h.ui, boxLeft, fieldY + 25);
+        const Vector2 bottomRight = screenPoint(h.ui, boxLeft + fieldWidth, boxBottom);
+        EXPECT_NEAR(widget->rect.x, topLeft.x, 0.01f);
+        EXPECT_NEAR(widget->rect.y, topLeft.y, 0.01f);
+        EXPECT_NEAR(widget->rect.x + widget->rect.width, bottomRight.x, 0.01f);
+        EXPECT_NEAR(widget->rect.y + widget->rect.height, bottomRight.y, 0.01f);
+    }
+}
+
+// Two pixels outside a side of the reported rectangle a click unfocuses the field; two
+// pixels inside a corner it focuses it.
+TEST(TextField, TakesClicksWithinTheReportedRectangle) {
+    for (const WindowSize& window : windowSizes) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        Harness h("abc", 0, 0, false, window);
+        h.frame();
+        ASSERT_NE(h.reported(), nullptr);
+        const Rectangle box = h.reported()->rect;
+        const float right = box.x + box.width;
+        const float bottom = box.y + box.height;
+        const float middleX = box.x + box.width / 2;
+        const float middleY = box.y + box.height / 2;
+        for (const Vector2 at : {Vector2{box.x - 2, middleY}, Vector2{right + 2, middleY},
+                                 Vector2{middleX, box.y - 2}, Vector2{middleX, bottom + 2}}) {
+            h.field.focused = true;
+            h.frame(leftClick(at), 1.0);
+            EXPECT_FALSE(h.field.focused) << at.x << "," << at.y;
+        }
+        for (const Vector2 at : {Vector2{box.x + 2, box.y + 2}, Vector2{right - 2, box.y + 2},
+                                 Vector2{box.x + 2, bottom - 2}, Vector2{right - 2, bottom - 2}}) {
+            h.field.focused = false;
+            h.frame(leftClick(at), 1.0);
+            EXPECT_TRUE(h.field.focused) << at.x << "," << at.y;
+        }
+    }
+}
+
+// The pointer aims at byte boundaries between wide letters, so that a pixel's rounding
+// at a small scale cannot reach the next boundary.
+TEST(TextField, ClickAndDragLandOnTheSameBytesAtOtherWindowSizes) {
+    for (const WindowSize& window : windowSizes) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        Harness h(std::string(12, 'M'), 0, 0, false, window);
+        h.frame(leftClick(h.overText(h.width(3))));
+        EXPECT_EQ(h.field.anchor, 3u);
+        EXPECT_EQ(h.field.caret, 3u);
+        h.frame(holdLeft(h.overText(h.width(9))));
+        EXPECT_EQ(h.field.anchor, 3u);
+        EXPECT_EQ(h.field.caret, 9u);
+    }
+}
+
 // Quick clicks select everything, not a word; a slower one places the caret again.
 TEST(TextField, DoubleAndTripleClicksSelectEverything) {
     Harness h("hello world", 0, 0, false);
@@ -410,6 +492,12 @@
     EXPECT_FALSE(source.focused);
     EXPECT_TRUE(package.focused);
     EXPECT_FALSE(checksum.focused);
+    // They report themselves in the order they are drawn, each under its own label.
+    ASSERT_EQ(ui.output.widgets.size(), 3u);
+    EXPECT_EQ(ui.output.widgets[0].label, manifestLabel);
+    EXPECT_EQ(ui.output.widgets[1].label, "ZIP / tar.gz file path");
+    EXPECT_EQ(ui.output.widgets[2].label, "SHA256 from the package publisher");
+    EXPECT_NEAR(ui.output.widgets[2].rect.width, 642.0f, 0.01f);
 }
 
 TEST(TextField, RightClickEmptiesEvenAnUnfocusedField) {
@@ -613,14 +701,16 @@
     const int boxTop = static_cast<int>(fieldY) + 25;
     EXPECT_TRUE(near(canvas.pixel(49, boxTop + 21), palette::amber));
     EXPECT_TRUE(near(canvas.pixel(static_cast<int>(textLeft), boxTop + 20), palette::cream));
+    // It is drawn, so it is reported too.
+    ASSERT_NE(h.reported(), nullptr);
+    EXPECT_NEAR(h.reported()->rect.width, fieldWidth, 0.01f);
 }
 
 // The clip rectangle follows the canvas: at scale 0.75 the same field keeps its text
 // inside the box's inset sides.
 TEST(TextField, ClipsToTheBoxAtOtherScales) {
     Canvas canvas(780, 570);
-    Harness h(std::string(300, 'M'), 300, 300);
-    h.ui = makeUi(780, 570);
+    Harness h(std::string(300, 'M'), 300, 300, true, {780, 570});
     canvas.draw([&] { h.frame(); });
     // Box left 49 * 0.75 = 36.75; the clip starts at int(36.75 + 5 * 0.75) = 40 and is
     // int(940 * 0.75 - 10 * 0.75) = 697 pixels wide.
